A stream reading a pack entry cannot say how far it has read: `tellg()` gives -1 even on a sound entry, while a plain file's `std::filebuf` answers. Code reading through either mount needs the position, for instance to report progress. Moving the position can stay unsupported.

`EntryBuffer` overrides `underflow`, `xsgetn` and `showmanyc`, but not `seekoff`. `std::istream::tellg()` asks the buffer for a move of 0 from the current position, and the `std::streambuf` default answers every such request with -1. A plain file opens in a `std::filebuf`, which does answer, so the same reading code gets a position or not depending on which mount served the name.

The buffer has nearly everything it needs. `left` counts the bytes not read yet, and the get area holds bytes that are read but not yet given out. Missing is the entry's full size, so I keep it as `total`, initialised from `left`. This is safe because `total` is declared after `left`, and at construction nothing has been read. The position is then `total - left - (egptr() - gptr())`. I prefer this to a separate counter of bytes given out, because every path that consumes or puts back a character would have to maintain it.

Take an entry of 1000 bytes that is wholly in the piece, with 10 characters taken: `left` is 0 and 990 bytes remain in the get area. `tellg()` gives -1 today and will give 10. For an entry of 1000000 bytes with `left` at 400000 and an empty get area, the result goes from -1 to 600000. Before the first read, it becomes 0.

Real moves stay refused with -1: going back in compressed data means decompressing again from the start, which is a larger feature. A damaged entry also answers -1, since `left` has probably already dropped for a last piece that fails its CRC, and the formula would count bytes nobody received. A test should pin down the position at the start, after a few characters, after a large `read` and after putting a character back. It should also check that `seekg(0, std::ios::end)` still fails, and that a CRC mismatch leaves no position.

@@ -548,6 +548,18 @@
 protected:
     int_type underflow() override;
     std::streamsize xsgetn(char* into, std::streamsize size) override;
+    // Tells the position (tellg) but never moves it: going back would mean
+    // decompressing the entry again. A damaged entry has no position: its
+    // last bytes may have been read without being given out.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const bool asks_position = offset == 0 && from == std::ios_base::cur && (which & std::ios_base::in) != 0;
+        if (!asks_position || failed)
+            return pos_type(off_type(-1));
+        // Read from the pack, less what still waits in the piece.
+        const std::uint64_t given_out = total - left - static_cast<std::uint64_t>(egptr() - gptr());
+        return pos_type(static_cast<off_type>(given_out));
+    }
     // What the entry holds beyond the piece at hand; -1 once it is all read.
     std::streamsize showmanyc() override
     {
@@ -566,6 +578,8 @@
     ZipHandle zip;
     std::string name;
     std::uint64_t left;  // bytes of the entry not read yet
+    // Bytes of the whole entry: declared after `left`, which starts as that.
+    const std::uint64_t total = left;
     uLong expected_crc;
     std::size_t capacity;
     std::unique_ptr<char[]> piece;
